The golden dump comparison goes over a page's whole listing, which makes it the natural hot path to speed up. The tests exercise it on listings of ten lines or fewer, so a faster comparison that goes wrong on long listings could slip through.

Please cover listings of a few hundred lines: changes at the first and last line, a change after a removed line, a long golden file with CRLF line ends, and one moved object on a crowded page. The expected output should be exact and should not depend on timing. Existing checks must stay as strict as they are.

The cost of a golden check lies in comparing two listings, and that work happens in lineDiff and matchesGoldenFile, which are only called here. I cannot make them faster from a test file. What I can do is make a faster version safe to write, because the tests decide which shortcuts are caught when they go wrong. So the nearest useful step is to pin the comparison's results on listings as long as those where its speed matters.

At present the inputs are tiny. The difference case ends with line 10 of its listing, the mismatch case calls matchesGoldenFile with numbered(2), and the written dump is asserted to hold exactly 2 lines. The usual ways to speed up a line comparison are to skip the equal head and tail, to look for matches in a limited window, or to work in blocks. A window or block larger than ten lines would never reach its own limit with such inputs, and its mistakes would stay hidden.

I settle on 400 lines as the long listing. That is far beyond any plausible small window, yet even a comparison that fills a full table of line pairs has only 160,000 cells, so the tests should stay quick. The expected texts spell out numbers such as 399 and 400, so the constant carries a comment saying that those texts rely on it. numbered also reserves its list up front, since it now builds 400 entries in several places, and its result is the same.

The first long case changes both ends at once. A head-and-tail shortcut is most easily wrong there, because no equal head or tail is left to skip. For numbered(400) with the first line replaced by "first" and the last by "last", I expect two hunks. One starts at file line 1 and drawing line 1 and has context only after the change. The other starts at line 399 on both sides and has context only before it. The 396 equal lines that are no one's context must not appear.

The second long case separates the two numbers in a hunk header. I take line 100 out of the drawing's listing and replace what was line 300 with "changed". The index for that replacement is 298, because each later line has moved up by one and indices count from zero. The first hunk starts at 99 on both sides. The second must read "@@ file line 299, drawing line 298", since its context line is 299 in the file and 298 in the drawing. A header that used one counter for both sides, or swapped them, fails here.

I compare whole lists in both cases, not just their sizes or a few fragments. The format is a short, deterministic listing, so an exact expectation is readable and catches a missing context line, an extra hunk and a wrong number alike. I keep to changes where each line in the listing is unique. With repeated lines several diffs can be equally right, and a test should not force one of them on whoever rewrites the comparison.

The file route needs the same treatment, since reading and splitting the file is part of the check. I write 400 lines with CRLF ends and expect a match against numbered(400). Then I change the last field of line 400 from 0 to 9 in the file and expect the message to contain the "- 400" line directly followed by the "+ 400" line. The existing two-line check already looks for such a pair with a bare newline between, so the carriage return must not survive into the listing.

Both the CRLF file and the existing byte comparison need the same thing: lines joined by a line end, plus a final one. I put that into a small helper, fileBytes, which takes the line end. The written-file check then passes "\n" and compares the same bytes as the present join with QLatin1Char does, so it loses nothing. With two dump lines, both forms give the first line, LF, the second line and LF.

The last case uses a real drawing, so that the listing comes from draw::dumpDrawing and not from numbered. I put the pen at 400 heights, 10 units apart, starting at 600, and draw one line at each. The last one lies at 4590, inside the 4800-unit sheet. I assert that the dump has 400 lines before relying on positions in it, so a change in how many objects LR adds would show up as a clear failure and not as a confusing diff.

After the update switch has written that dump and a fresh dump matches it, I move the object at index 199 down by one unit. Its neighbours are 10 units away, so the moved line cannot turn into a copy of another. The file check must then fail, and lineDiff must give one hunk starting at line 199 on both sides: the line before, the old line 200, the new line 200 and the line after. I take those texts from the two dumps, so the case does not repeat the dump format.

I considered measuring the time directly and decided against it. A limit strict enough to notice a slow comparison would fail on a loaded machine or a debug build, and a loose one would prove nothing. I also leave the repeated dumpDrawing calls in the existing update test alone. A fresh dump that matches the file shows that the listing is repeatable, and reusing a stored one would weaken that check to save almost nothing.

The update switch needs care in the new cases too. The long CRLF checks sit in the test where the mismatch is already expected to fail, so the switch is probably off there for the whole test, and they would be meaningless otherwise. The drawing case turns it on in an inner scope and then off explicitly, because a run started with QMAR_UPDATE_GOLDEN=1 would otherwise rewrite the file and pass instead of reporting the moved object.

@@ -40,9 +40,18 @@
 // line frame=2,0,2,0".
 QStringList numbered(int n) {
     QStringList out;
+    out.reserve(n);
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("%1 line frame=%1,0,%1,0").arg(i);
     return out;
+}
+
+// The lines of a long listing; the expected texts that name lines 399 and 400 rely on it.
+constexpr int kLongPage = 400;
+
+// The bytes of a golden file that holds these lines, each closed by lineEnd.
+QByteArray fileBytes(const QStringList& lines, const QString& lineEnd) {
+    return (lines.join(lineEnd) + lineEnd).toUtf8();
 }
 
 } // namespace
@@ -70,6 +79,42 @@
     EXPECT_TRUE(lineDiff(expected, expected).isEmpty());
 }
 
+TEST_F(GoldenDump, ALongListingChangedAtBothEndsShowsTheEndsAlone) {
+    const QStringList expected = numbered(kLongPage);
+    QStringList actual = expected;
+    actual.first() = QStringLiteral("first");
+    actual.last() = QStringLiteral("last");
+    EXPECT_EQ(lineDiff(expected, actual), QStringList({
+                                              "@@ file line 1, drawing line 1",
+                                              "- 1 line frame=1,0,1,0",
+                                              "+ first",
+                                              "  2 line frame=2,0,2,0",
+                                              "@@ file line 399, drawing line 399",
+                                              "  399 line frame=399,0,399,0",
+                                              "- 400 line frame=400,0,400,0",
+                                              "+ last",
+                                          }));
+}
+
+TEST_F(GoldenDump, AHunkAfterARemovedLineCountsFileAndDrawingApart) {
+    const QStringList expected = numbered(kLongPage);
+    QStringList actual = expected;
+    actual.removeAt(99);
+    // Line 300 of the file, one place further up now.
+    actual[298] = QStringLiteral("changed");
+    EXPECT_EQ(lineDiff(expected, actual), QStringList({
+                                              "@@ file line 99, drawing line 99",
+                                              "  99 line frame=99,0,99,0",
+                                              "- 100 line frame=100,0,100,0",
+                                              "  101 line frame=101,0,101,0",
+                                              "@@ file line 299, drawing line 298",
+                                              "  299 line frame=299,0,299,0",
+                                              "- 300 line frame=300,0,300,0",
+                                              "+ changed",
+                                              "  301 line frame=301,0,301,0",
+                                          }));
+}
+
 TEST_F(GoldenDump, AMismatchAndAMissingFileFailWithWhatToDo) {
     UpdateSwitch off(false);
     QTemporaryDir tmp;
@@ -86,6 +131,19 @@
     EXPECT_FALSE(differs);
     const std::string text = differs.message();
     EXPECT_NE(text.find("- 2 line frame=2,0,2,9\n+ 2 line frame=2,0,2,0"), std::string::npos) << text;
+
+    // A long file with CRLF ends matches, and a wrong last line is still found and shown.
+    QStringList lines = numbered(kLongPage);
+    writeRaw(path, fileBytes(lines, QStringLiteral("\r\n")));
+    EXPECT_TRUE(matchesGoldenFile(numbered(kLongPage), path));
+    lines.last() = QStringLiteral("400 line frame=400,0,400,9");
+    writeRaw(path, fileBytes(lines, QStringLiteral("\r\n")));
+    const ::testing::AssertionResult atEnd = matchesGoldenFile(numbered(kLongPage), path);
+    EXPECT_FALSE(atEnd);
+    EXPECT_NE(std::string(atEnd.message())
+                  .find("- 400 line frame=400,0,400,9\n+ 400 line frame=400,0,400,0"),
+              std::string::npos)
+        << atEnd.message();
 }
 
 TEST_F(GoldenDump, TheUpdateSwitchWritesTheDumpOfThePageThatThenMatches) {
@@ -102,7 +160,7 @@
     const QStringList dump = draw::dumpDrawing(page());
     ASSERT_EQ(dump.size(), 2);
     // The written file is the dump joined with LF plus a final LF, compared byte for byte.
-    EXPECT_EQ(readRaw(path), (dump.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(readRaw(path), fileBytes(dump, QStringLiteral("\n")));
     UpdateSwitch off(false);
     EXPECT_TRUE(matchesGoldenFile(draw::dumpDrawing(page()), path));
     // A second line adds an object to the page, so its dump no longer matches the file just
@@ -113,3 +171,31 @@
     EXPECT_EQ(goldenPagePath(QStringLiteral("samplepage")),
               QStringLiteral(QMAR_TEST_DATA "/pages/samplepage.dump"));
 }
+
+TEST_F(GoldenDump, OneMovedObjectOfALongPageIsTheOnlyHunk) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("long.dump"));
+    for (int i = 0; i < kLongPage; ++i) {
+        penAt(600, 600 + 10 * i);
+        c.LR(1);
+    }
+    const QStringList before = draw::dumpDrawing(page());
+    ASSERT_EQ(before.size(), kLongPage);
+    {
+        UpdateSwitch on(true);
+        EXPECT_TRUE(matchesGoldenFile(before, path));
+    }
+    UpdateSwitch off(false);
+    EXPECT_TRUE(matchesGoldenFile(draw::dumpDrawing(page()), path));
+    // One unit down; the neighbours are 10 units away, so no two lines become alike.
+    page().at(199).offset(0, 1);
+    const QStringList after = draw::dumpDrawing(page());
+    EXPECT_FALSE(matchesGoldenFile(after, path));
+    EXPECT_EQ(lineDiff(before, after), QStringList({
+                                           QStringLiteral("@@ file line 199, drawing line 199"),
+                                           QStringLiteral("  ") + before.at(198),
+                                           QStringLiteral("- ") + before.at(199),
+                                           QStringLiteral("+ ") + after.at(199),
+                                           QStringLiteral("  ") + before.at(200),
+                                       }));
+}
